Reports can write a date only by its calendar day, month and year, because `format_date_time` has no directive for the week. A layout such as `%G-W%V` comes back as those same characters instead of a week label. Please make `%G`, `%V` and `%u` give the ISO 8601 week year, the two-digit week number and the weekday from 1 for Monday to 7 for Sunday. Days around New Year must get the right week and week year, since weekly figures are easily filed under the wrong year there. Layouts without these three directives must keep their present output.

`format_date_time` recognises a directive by looking it up in the `fields` table, which holds six entries: `d`, `m`, `Y`, `H`, `M` and `S`. Each entry pairs the letter with a pointer to a `DateTime` member and a minimum width. Any other letter ends in the else branch, which writes the percent sign and then the letter itself. The week directives are simply unknown there, so a layout asking for a week is echoed back without any sign that something is missing.

The table cannot take the new directives as it stands. `int DateTime::*member` can only name a value that is stored in the struct, and neither the week number, nor the week year, nor the weekday is stored. All three have to be worked out from the date. The entry therefore needs something that computes an `int` from a `DateTime`, and a plain function pointer does that. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `static constexpr`.

I could instead leave the table alone and add a branch for the three letters beside the lookup. That would create two places that know about directives and a second path to the padding code. With a `value` function in every entry, the six stored fields and the three computed ones go through the same `snprintf` call, and the width keeps its meaning for all of them. The week is also computed only when a layout asks for it, because `value` is called only for the directive that was found.

For the weekday, the day count from `days_from_civil` is the natural basis. Day 0 is 1970-01-01, a Thursday, which lies three days after a Monday. Adding 3 to the count and taking the remainder by 7 gives 0 for Monday, and adding 1 gives the ISO number. The remainder must not be negative, though. For 1969-12-28 the count is -4, so the sum is -1, and the plain `%` operator would lead to weekday 0. Rounding down gives remainder 6 and weekday 7, which is correct, since that day is a Sunday.

That calls for a remainder to match `floor_div`, and `add_months` already contains one, written out as `index - floor_div(index, 12) * 12`. I give it a name, `floor_mod`, and use it in both places. The formula is the same, so the month that `add_months` returns does not change. Likewise, `add_days` and `whole_days_between` both spell out the call that turns the three date fields of a `DateTime` into a day count. The week needs the same step, so a small `day_number` helper serves all of them, with the same arguments passed on.

The week number is where shortcuts go wrong. Dividing the day of the year by 7 ignores the weekday on which the year starts. Correcting for that still leaves the special cases at both ends, where a day belongs to week 52 or 53 of the year before or to week 1 of the year after. The ISO rule has a simpler form: a week belongs to the year that contains its Thursday. So I move from the given day to the Thursday of its week, convert that day back with `civil_from_days`, and take its year as the week year. The week number is the number of full weeks between 1 January of that year and the Thursday, plus 1. No branch for New Year is needed.

Take 2027-01-01, a Friday, with the layout `%G-W%V`. At present the result is the text `%G-W%V`. With the new directives, the Thursday of that week is 2026-12-31, which lies 364 days after 1 January 2026. Dividing 364 by 7 gives 52, so the week is 53 and the result is `2026-W53`.

The other end of the year behaves the same way. 2024-12-30 is a Monday, and its Thursday is 2025-01-02, one day after 1 January 2025. The layout `%G-W%V-%u` therefore gives `2025-W01-1`, where today it gives its own text back. This example also shows why `%G` has to come with `%V`. Combining `%Y` with `%V` would give `2024-W01`, a week at the wrong end of the year. A comment at the table should say so, because the mistake is easy to make in a layout and shows up on only a few days.

I support only the ISO numbering. `strftime` also has `%U` and `%W`, which count weeks by other rules, and having several numberings side by side would make it easier for two reports to disagree. Those two stay unknown and are still written as they stand. The comment at the else branch can mention them, so that nobody takes their absence for an oversight.

Existing output is safe for the layouts I know of in the program. The cell text uses `%Y-%m-%d %H:%M:%S` and the ranking report uses `%d.%m.%Y %H:%M`, and all of these letters keep their member and their width. What does change is a layout that contains `%G`, `%V` or `%u` and relies on getting those characters back. Such a layout can write `%%V`, because a doubled percent sign gives a single one and the `V` then follows as ordinary text. The signature stays as it is, so callers need no change.

The date is still not validated at this point, as the comment at the top of the file says, and the week directives follow the same rule. The `buf` array remains large enough: an `int` takes at most 11 characters with its sign, and the week year is an `int` like the calendar year. The week number has a minimum width of 2 and the weekday a width of 1. That same top comment describes what the day count is used for, so it should mention the weekday and the week as well.

Tests should pin down the two New Year examples above, since they cover both directions in which the week year can differ from the calendar year. A Sunday before 1970, such as 1969-12-28, should give 7 for `%u`, which guards the rounding of negative counts. One check that `%%V` gives `%V` and one that `%W` stays as written would fix the boundary between known and unknown directives. The existing checks of `add_months` and `whole_days_between` already exercise two of the functions that now use the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic by turning dates into plain counts and back: days since 1970 for day
  * steps and differences, months since year 0 for month steps. The time of day is carried along
- * unchanged by the steps and counts in whole_days_between. Inputs are not checked here;
+ * unchanged by the steps and counts in whole_days_between. The day count also gives the weekday
+ * and the ISO 8601 week, which format_date_time can write. Inputs are not checked here;
  * is_valid_date is there for callers.
  */
 #include "store/date_time.h"
@@ -19,6 +20,38 @@
     long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that goes with floor_div: for a positive b it lies between 0 and b - 1, also when
+// a is negative.
+long floor_mod(long a, long b) { return a - floor_div(a, b) * b; }
+
+// The day count of the calendar date in t; the time of day plays no part.
+long day_number(const DateTime& t) { return days_from_civil(t.year, t.month, t.day); }
+
+// Weekday of a day count as ISO 8601 numbers it, from 1 for Monday to 7 for Sunday. Day 0, which
+// is 1970-01-01, is a Thursday and so lies 3 days after a Monday.
+int iso_weekday(long days) { return static_cast<int>(floor_mod(days + 3, 7)) + 1; }
+
+// A week of ISO 8601. It starts on Monday and belongs as a whole to one year, which near New Year
+// can differ from the calendar year of some of its days.
+struct IsoWeek {
+    int year;
+    int week;  // 1..53
+};
+
+IsoWeek iso_week_of(const DateTime& t) {
+    const long days = day_number(t);
+    // The Thursday decides which year the week belongs to: the year that holds the middle day
+    // holds most of the week.
+    const long thursday = days - iso_weekday(days) + 4;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civil_from_days(thursday, year, month, day);
+    // The first Thursday of a year is at most 6 days after 1 January and gives week 1.
+    const long days_into_year = thursday - days_from_civil(year, 1, 1);
+    return {year, static_cast<int>(days_into_year / 7) + 1};
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     const long index = static_cast<long>(t.year) * 12 + (t.month - 1) + months;
     DateTime r = t;
     r.year = static_cast<int>(floor_div(index, 12));
-    r.month = static_cast<int>(index - floor_div(index, 12) * 12) + 1;
+    r.month = static_cast<int>(floor_mod(index, 12)) + 1;
     const int last = days_in_month(r.year, r.month);
     // A day the new month lacks becomes its last: 31 January 2026 plus one month is 28 February.
     if (r.day > last) r.day = last;
@@ -80,13 +113,13 @@
 
 DateTime add_days(const DateTime& t, long days) {
     DateTime r = t;
-    civil_from_days(days_from_civil(t.year, t.month, t.day) + days, r.year, r.month, r.day);
+    civil_from_days(day_number(t) + days, r.year, r.month, r.day);
     return r;
 }
 
 long whole_days_between(const DateTime& a, const DateTime& b) {
-    const long da = days_from_civil(a.year, a.month, a.day);
-    const long db = days_from_civil(b.year, b.month, b.day);
+    const long da = day_number(a);
+    const long db = day_number(b);
     const long seconds = (db - da) * 86400L + seconds_of_day(b) - seconds_of_day(a);
     // Started days do not count: 10:00 to 09:00 the next day gives 0, and the reverse gives -1.
     return floor_div(seconds, 86400L);
@@ -95,12 +128,22 @@
 std::string format_date_time(const DateTime& t, const std::string& layout) {
     struct Field {
         char directive;
-        int DateTime::*member;
+        int (*value)(const DateTime&);
         int width;
     };
-    static constexpr Field fields[] = {{'d', &DateTime::day, 2},    {'m', &DateTime::month, 2},
-                                       {'Y', &DateTime::year, 4},   {'H', &DateTime::hour, 2},
-                                       {'M', &DateTime::minute, 2}, {'S', &DateTime::second, 2}};
+    // %G, %V and %u are the week year, week and weekday of ISO 8601. A layout with %V needs %G for
+    // its year, not %Y: 30 December 2024 lies in week 1 of 2025.
+    static constexpr Field fields[] = {
+        {'d', [](const DateTime& d) { return d.day; }, 2},
+        {'m', [](const DateTime& d) { return d.month; }, 2},
+        {'Y', [](const DateTime& d) { return d.year; }, 4},
+        {'H', [](const DateTime& d) { return d.hour; }, 2},
+        {'M', [](const DateTime& d) { return d.minute; }, 2},
+        {'S', [](const DateTime& d) { return d.second; }, 2},
+        {'G', [](const DateTime& d) { return iso_week_of(d).year; }, 4},
+        {'V', [](const DateTime& d) { return iso_week_of(d).week; }, 2},
+        {'u', [](const DateTime& d) { return iso_weekday(day_number(d)); }, 1},
+    };
     std::string out;
     out.reserve(layout.size() + 8);
     char buf[16];
@@ -117,11 +160,13 @@
         if (field != nullptr) {
             // The width is a minimum filled with zeros: month 3 gives "03", while a longer year is
             // not cut.
-            const int n = std::snprintf(buf, sizeof buf, "%0*d", field->width, t.*field->member);
+            const int n = std::snprintf(buf, sizeof buf, "%0*d", field->width, field->value(t));
             out.append(buf, static_cast<std::size_t>(n));
         } else {
             out += '%';
-            if (f != '%') out += f;  // unknown directives stay as written
+            // Unknown directives stay as written. %U and %W are among them, as they count weeks by
+            // other rules than ISO 8601.
+            if (f != '%') out += f;
         }
     }
     return out;
